The AES-GCM helper benchmark uses one key throughout, so it only shows the cost when the helpers already hold that key. We also want the cost when the key is new for each call, at the same sizes, with the existing figure still comparable to earlier runs.

BM_AesGcmHelpers passes the same KEY to AesGcmEncrypt and AesGcmDecrypt on every pass. According to aescipher.h, these calls keep the last key per thread in expanded form, so that the next frame is spared the key schedule. After the first pass, the loop therefore measures only the case where the key is already held. The bare EVP benchmark that follows is described as re-keyed for every message, so the two figures do not cover the same key setup. Nothing here shows what a helper call costs when the key has just changed.

AesForgetKeys is declared for exactly this: it drops the calling thread's copies, and the next call starts afresh. I call it before the encryption and again before the decryption. The header does not say whether the two directions share a copy, and with two calls the answer does not matter. Alternating between two keys would depend on only the last key being kept, and would also need a second key table. Pausing the timer around AesForgetKeys would add overhead of its own, which probably matters at the smallest size, so its cost stays in the figure and a comment says so.

The loop moves into a shared function with a forgetKeys flag, because a second copy of the body could drift from the first. BM_AesGcmHelpers remains as a thin wrapper with its name, sizes and unit, so its results can still be matched with earlier ones. The flag adds two predictable branches per pass, which should be negligible next to encrypting 1 KiB. A name filter on BM_AesGcmHelpers now also selects the new benchmark, because its name begins the same way.

With the argument 1 << 10, a pass today encrypts and decrypts 1024 bytes and counts 2048 bytes, with the key already held from the previous pass. BM_AesGcmHelpers still does this, with no call to AesForgetKeys. The new benchmark also counts 2048 bytes per pass but calls AesForgetKeys twice, so both helper calls have to set up the key. The check to make is that both benchmarks finish at all three sizes without the "tag mismatch" error; a timing threshold would depend on the machine.

@@ -28,13 +28,19 @@
 }
 BENCHMARK(BM_DecodePassword)->Unit(benchmark::kMicrosecond);
 
-void BM_AesGcmHelpers(benchmark::State& state)
+// The helpers keep the last key of the thread; with forgetKeys each call has to
+// set its key up again, and the time includes AesForgetKeys itself.
+void RunAesGcmHelpers(benchmark::State& state, bool forgetKeys)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<unsigned char> body(size, 0x5a), code(size), plain(size);
     unsigned char tag[16];
     for (auto _ : state) {
+        if (forgetKeys)
+            AesForgetKeys();
         AesGcmEncrypt(body.data(), code.data(), size, KEY, IV, tag);
+        if (forgetKeys)
+            AesForgetKeys();
         // A negative return from AesGcmDecrypt is taken as a failed tag check; SkipWithError marks
         // the run as failed but does not leave the loop on its own.
         if (AesGcmDecrypt(code.data(), plain.data(), size, KEY, IV, tag) < 0)
@@ -45,7 +51,19 @@
     // argument, one iteration reports 2048 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
 }
+
+void BM_AesGcmHelpers(benchmark::State& state)
+{
+    RunAesGcmHelpers(state, false);
+}
 BENCHMARK(BM_AesGcmHelpers)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The helpers as they run when the key differs from the one of the last call.
+void BM_AesGcmHelpersFreshKey(benchmark::State& state)
+{
+    RunAesGcmHelpers(state, true);
+}
+BENCHMARK(BM_AesGcmHelpersFreshKey)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // The same work with one context per direction, re-keyed for every message.
 void BM_AesGcmBareEvp(benchmark::State& state)
